After a batch over a large folder, the videos that failed are hard to find. The table shows every video in the order it was first mentioned, and a failure's reason appears only inside its Status cell. Let the user narrow the table to videos that are slicing, done, failed or stopped, with the number of videos beside each choice. Show the full reason of a selected failed video below the table, and let all failures be copied as text, one per line. A hidden row must not stay selected, and each new run should show all videos again.

The table is the dialog's record of a batch. HandleEvent writes a row for each "slicing", "recorded" or "video" event, and a failure exists only as the text "failed: " followed by the event's reason. That suits ten videos, but not several hundred, because the failed rows sit among all the others and the user has to scroll through the table to collect them.

The reason itself is awkward to read as well. It shares the Status cell with the word "failed", and that column is probably too narrow for a long message from the command. There is also no way to take the failures out of the dialog together, although the list of videos and reasons is what someone needs in order to repair or replace the files.

Three things follow from this: a filter over the rows, a place for the whole reason, and a way to copy the failures. They all depend on knowing what became of a row, and today that is known only from display text. Finished already compares a cell with "slicing" to decide which rows to settle. Testing for a "failed: " prefix in more places would make the wording of a cell part of the logic.

So I store an outcome on the status item under its own role, with the bare reason under another role. kShotsFileRole already keeps a row's shots file path in this way, so the approach is familiar here. The visible texts "slicing", "done", "failed: ..." and "stopped" stay exactly as they are, which matters because Table() is public and a caller or test may read those cells.

The filter is a combo box whose entries follow the order of the Outcome enum, so an entry's index is the outcome it shows. Index 0 is "All" and hides nothing. The counts in the entries always cover the whole table, not just the rows shown, so the user can see that three videos failed while looking at those that are done.

I considered a proxy model with a plain view, which is the usual Qt answer to filtering. It would mean giving up the QTableWidget that Table() returns, and every row lookup here works on its items. Hiding rows keeps row numbers and items unchanged, so RowOf, Open and any code reading the table continue to work on hidden rows too.

The refresh could run from the table's itemChanged signal, but one event changes several items and roles, and each change would scan all rows again. A resumed batch probably sends many "recorded" events at once. ReadEvents already handles a chunk of output line by line, so I refresh once after its loop. Painting waits for the event loop, so the user never sees a row that the filter is about to hide.

Take three videos: a.mp4 is done, b.mp4 failed with the reason "no video stream", and c.mp4 is being sliced. At present this gives three rows with the statuses "done", "failed: no video stream" and "slicing", and nothing more. With the change the filter reads All (3), Slicing (1), Done (1), Failed (1) and Stopped (0). Choosing Failed leaves only b.mp4 visible, selecting it shows "no video stream" under the table, and copying gives b.mp4, a tab, the reason and a newline.

If the user then cancels, Finished turns c.mp4 into "stopped". The outcome has to change together with the text, otherwise the row would stay under Slicing for good. After that the filter reads Slicing (0) and Stopped (1), so Finished needs a second refresh after its loop, because the one inside ReadEvents runs before the rows are settled.

Selection needs care. A selected row can become hidden either because the user changes the filter or because its outcome changes while Slicing is chosen. If it stayed selected, Open could act on a video that is no longer on screen. I therefore clear the selection when the selected row is hidden. The existing itemSelectionChanged connection then runs UpdateButtons, which disables Open and empties the reason label.

The reason label is refreshed from UpdateButtons, because that runs both when the selection changes and after each event. A selected row that goes from slicing to failed therefore shows its reason without being clicked again. The label uses plain text format, since the reason is a message from another program and must not be read as markup. It wraps, its text can be selected, and it is hidden when there is no reason to show.

Start empties the table, and it should also put the filter back to All. Suppose the user looks at the failures, then presses Start: with Failed still chosen, the new run would look as if nothing were happening. The refresh has to be called explicitly there too, because setting the index to 0 when it is already 0 emits no signal, and the counts would otherwise keep the values of the previous run.

For the copied text, a reason may contain line breaks or tabs, which would break the rule of one failure per line. I pass it through simplified(), which turns such whitespace into single spaces, while the label still shows the reason as it arrived. The copy covers every failed video whatever the filter shows, and its button is enabled only while there is at least one failure.

The dialog finds the new widgets by object name, so BatchDialog's declaration and its accessors do not change, and a test can reach them in the same way. A test should feed events for one video of each outcome and check the counts, which rows are hidden under each choice, and the copied text. It should also check that hiding a selected finished row disables Open, that a stopped batch moves its slicing rows to Stopped, and that a second Start returns the filter to All.

@@ -4,16 +4,22 @@
  * table row keyed by input name (created on first mention), the progress bar or the status text.
  * When a video is recorded as done, the path of its shots file is stored on its row so that Open
  * can emit it. Finished settles rows still slicing and reports a stop or a failed run.
+ * Each row also carries its outcome, by which the filter above the table hides rows and counts
+ * videos. A selected failure shows its whole reason below the table, and all failures can be
+ * copied as text.
  */
 #include "ui/batch_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -33,6 +39,86 @@
 
 // The shots file of the input that `base` names, under the output folder.
 constexpr int kShotsFileRole = Qt::UserRole;
+// The Outcome of a row, on its status item.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+// Why a video failed, on its status item; empty for any other outcome.
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+// What became of a video. Only the filter uses kAnyOutcome, to show every row.
+enum Outcome { kAnyOutcome, kSlicing, kDone, kFailed, kStopped, kOutcomeCount };
+
+// The filter's choices in the order of Outcome, so that the index of a choice is its outcome.
+const char* const kOutcomeNames[kOutcomeCount] = {"All", "Slicing", "Done", "Failed", "Stopped"};
+
+// Object names by which the functions below find their widgets in the dialog.
+constexpr const char* kFilterName = "outcomeFilter";
+constexpr const char* kCopyName = "copyFailures";
+constexpr const char* kReasonName = "failureReason";
+
+void SetOutcome(QTableWidgetItem* status, Outcome outcome, const QString& reason = QString()) {
+    status->setData(kOutcomeRole, static_cast<int>(outcome));
+    status->setData(kReasonRole, reason);
+}
+
+int OutcomeOf(const QTableWidget* table, int row) {
+    return table->item(row, BatchDialog::kStatusColumn)->data(kOutcomeRole).toInt();
+}
+
+// Brings the hidden rows, the filter's counts and the copy button in line with the table. It scans
+// every row, so it is called once per batch of changes rather than once per change.
+void ShowOutcomes(QDialog* dialog, QTableWidget* table) {
+    auto* filter = dialog->findChild<QComboBox*>(kFilterName);
+    const int shown = filter->currentIndex();
+    int counts[kOutcomeCount] = {};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int outcome = OutcomeOf(table, row);
+        ++counts[outcome];
+        const bool hidden = shown != kAnyOutcome && outcome != shown;
+        table->setRowHidden(row, hidden);
+        // A hidden row must not stay selected, or Open would act on a video out of sight.
+        if (hidden && table->item(row, BatchDialog::kVideoColumn)->isSelected())
+            table->clearSelection();
+    }
+    counts[kAnyOutcome] = table->rowCount();
+    // The counts cover the whole table, whatever the filter shows.
+    for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+        filter->setItemText(
+            outcome,
+            QString("%1 (%2)").arg(QString(kOutcomeNames[outcome])).arg(counts[outcome]));
+    }
+    dialog->findChild<QPushButton*>(kCopyName)->setEnabled(counts[kFailed] > 0);
+}
+
+// Shows why the selected video failed; the label is hidden when there is no reason to show.
+void ShowReason(QDialog* dialog, const QTableWidget* table) {
+    QString reason;
+    const auto selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        reason = table->item(selected[0]->row(), BatchDialog::kStatusColumn)
+                     ->data(kReasonRole)
+                     .toString();
+    }
+    auto* label = dialog->findChild<QLabel*>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// One line per failed video, hidden or not: its name, a tab and the reason.
+QString FailureList(const QTableWidget* table) {
+    QString list;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (OutcomeOf(table, row) != kFailed)
+            continue;
+        const QString reason =
+            table->item(row, BatchDialog::kStatusColumn)->data(kReasonRole).toString();
+        // simplified() keeps a reason with line breaks or tabs on its one line.
+        list += table->item(row, BatchDialog::kVideoColumn)->text();
+        list += "\t";
+        list += reason.simplified();
+        list += "\n";
+    }
+    return list;
+}
 
 // Browse opens a folder chooser at the edit's current text and writes back only a chosen folder;
 // cancelling the chooser leaves the text as it was.
@@ -102,6 +188,29 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // The texts grow with the counts that ShowOutcomes puts in them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* name : kOutcomeNames)
+        filter->addItem(name);
+    auto* filterLabel = new QLabel("Sho&w:", this);
+    filterLabel->setBuddy(filter);
+    auto* copy = new QPushButton("Co&py failures", this);
+    copy->setObjectName(kCopyName);
+    copy->setAutoDefault(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(copy);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    // The reason comes from another program, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    ShowOutcomes(this, table_);
     progress_ = new QProgressBar(this);
     status_ = new QLabel(this);
 
@@ -121,12 +230,17 @@
                 table_->item(selected[0]->row(), kVideoColumn)->data(kShotsFileRole).toString());
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BatchDialog::UpdateButtons);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { ShowOutcomes(this, table_); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FailureList(table_)); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &BatchDialog::ReadEvents);
     connect(&process_, &QProcess::finished, this, &BatchDialog::Finished);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
+    layout->addWidget(reason);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -171,9 +285,12 @@
         if (outputs_[output]->isChecked())
             arguments << options[output];
     }
-    // The table, bar, partial-line buffer and cancel flag are reset so nothing from an earlier run
-    // mixes into this one.
+    // The table, filter, bar, partial-line buffer and cancel flag are reset so nothing from an
+    // earlier run mixes into this one.
     table_->setRowCount(0);
+    findChild<QComboBox*>(kFilterName)->setCurrentIndex(kAnyOutcome);
+    // Called here as well, since a filter that already shows all rows emits no change.
+    ShowOutcomes(this, table_);
     progress_->setRange(0, 1);
     progress_->setValue(0);
     pending_.clear();
@@ -208,6 +325,8 @@
         HandleEvent(pending_.left(end));
         pending_.remove(0, end + 1);
     }
+    // Once for the whole chunk, which can hold many events.
+    ShowOutcomes(this, table_);
 }
 
 void BatchDialog::HandleEvent(const QByteArray& line) {
@@ -223,10 +342,13 @@
         status_->setText(QString("%1 videos").arg(event["total"].toInt()));
     } else if (name == "slicing") {
         SetRow(input, "slicing", "");
+        SetOutcome(table_->item(RowOf(input), kStatusColumn), kSlicing);
     } else if (name == "recorded" || name == "video") {
         const bool done = event["status"].toString() == "done";
-        SetRow(input, done ? "done" : "failed: " + event["reason"].toString(),
+        const QString reason = done ? QString() : event["reason"].toString();
+        SetRow(input, done ? "done" : "failed: " + reason,
                done ? QString::number(event["shots"].toInt()) : QString());
+        SetOutcome(table_->item(RowOf(input), kStatusColumn), done ? kDone : kFailed, reason);
         const QString shotsFile =
             done ? QDir(outFolder_).filePath(event["base"].toString() + ".hpv") : QString();
         table_->item(RowOf(input), kVideoColumn)->setData(kShotsFileRole, shotsFile);
@@ -252,9 +374,13 @@
     // settled.
     ReadEvents();
     for (int row = 0; row < table_->rowCount(); ++row) {
-        if (table_->item(row, kStatusColumn)->text() == "slicing")
-            table_->item(row, kStatusColumn)->setText("stopped");
-    }
+        if (OutcomeOf(table_, row) != kSlicing)
+            continue;
+        table_->item(row, kStatusColumn)->setText("stopped");
+        SetOutcome(table_->item(row, kStatusColumn), kStopped);
+    }
+    // ReadEvents counted the rows before they were settled.
+    ShowOutcomes(this, table_);
     if (cancelled_) {
         status_->setText("Stopped. Start again to slice what is left.");
     } else if (exitStatus != QProcess::NormalExit || exitCode > 1) {
@@ -288,6 +414,8 @@
     const bool running = Running();
     start_->setEnabled(!running);
     cancel_->setEnabled(running);
+    // The selected video may have failed since it was selected, so its reason is refreshed too.
+    ShowReason(this, table_);
     const auto selected = table_->selectedItems();
     // Open is enabled only when the selected row holds a shots file path.
     open_->setEnabled(
